One enabled rule that throws can leave the main window half built. During a rebuild, for example for another language, the menu bar is already empty and the old actions are already gone when the rules run, so the error leaves no menu. In a plain update, the commands after the failing one keep stale states. A build that breaks off midway has similar trouble, and key shortcuts cannot be completed by a second call. We want the rest of the window to stay usable. The failing command should be disabled, and the first error must still reach the caller.

The trouble starts with the order of work in `build_actions`. It clears the menu bar first, then takes each old action off the window, schedules its deletion and nulls its slot. Only after that does it create new actions, and it calls `update_enabled` before the two loops that fill the menu bar and add the window's own actions. Everything the user needs is therefore gone before the code that can fail has run.

The code most likely to fail is the enabled rules. A rule is a `std::function` supplied from outside this class, and it probably reads live state such as the open document or a running job. `update_enabled` calls each rule directly inside its loop, with no handling around the call. An exception from any rule ends the loop and leaves the function at once, and from `build_actions` it also skips both filling loops.

Take three commands at indexes 0, 1 and 2, all in the menu bar, whose rules return true, throw, and return false. Today a rebuild clears the bar, makes three new actions, enables the first and leaves on the second. The menu bar then has no entries at all. The action at index 2 is never asked about, so it stays enabled, which is the default for a new `QAction`, although its rule would say false.

With the new order the same input ends differently. All three actions are in the menu bar before any rule is asked. The first is then enabled, the second disabled because its rule gave no answer, and the third disabled because its rule returned false. Only after that does the exception from index 1 leave `build_actions`. The caller still learns of the failure, but the window it belongs to is complete.

A plain update outside a rebuild has the smaller version of the same fault. Suppose the action at index 2 is enabled from an earlier update and its rule now returns false. Today the throw at index 1 prevents that change, so the user can still choose a command that should be off. In the new loop the failure at index 1 is held back, and index 2 receives its own answer in the same pass.

I have to decide what a failing rule means for its own action. Leaving the action untouched is tempting, but during a rebuild untouched means enabled, because the object is new. Copying the state of the old action would need extra bookkeeping and could preserve an answer that is no longer true. Disabling is the cautious choice, since nothing confirms that the command may run. The next update in which the rule returns normally sets the state again, so the effect lasts only as long as the fault.

The second decision is what happens to the error. I could report each failure through the `qt_support` barrier and return normally, but then a direct caller of `update_enabled` or `build_actions` would stop seeing an exception that it gets today. Keeping the first `std::exception_ptr` and rethrowing it after the loop preserves that contract, and the caller still receives the original exception type. Later errors in the same pass are dropped. That loses nothing compared with the present loop, which never reaches the later rules.

Moving `update_enabled` to the end of `build_actions` follows from this choice. Because it can still throw, nothing that the window needs may come after it. Adding an action to the menu bar before its enabled state is set is harmless, because a `QAction` passes its state changes on to the widgets that show it. The function does not return to the event loop in between, so the user has no chance to click an entry in its default state.

Rules are not the only possible source of an error. Looking up the label, allocating an action or connecting its handler can fail too, however unlikely that is. For that reason I make the complete set of new actions first, in a local vector of `std::unique_ptr`, and only then clear the menu bar and retire the old ones. If creation fails, the vector deletes what it has made, and the menu bar and `actions_` are exactly as they were before the call.

Those new actions have the window as their parent from the moment they are constructed, so two owners exist for a short time. This is safe: deleting a `QObject` detaches it from its parent, so an early exit cannot cause a double delete. On the normal path `release` hands each pointer to `actions_` and leaves the window as the sole owner. A command without an action has a null entry in the local vector, and its slot simply receives null.

The old actions still go through `deleteLater`, and they must not be deleted immediately, because a rebuild may run from the trigger of one of them. They are still taken off the window before their replacements are added, which is what keeps the keys from clashing. Old and new actions now exist side by side during the creation loop, but the new ones are attached to no widget at that stage, so their shortcuts do not compete with those of the old ones.

`build_shortcuts` has a related weakness of its own. It appends each `QShortcut` to `shortcuts_` as soon as it is made, while its first line returns when `shortcuts_` is not empty. If the third of five shortcuts failed, two would remain, and a second call would do nothing, so the other three would never exist. Collecting them locally and handing them over once all five are made leaves `shortcuts_` empty after a failure, so a later call starts afresh. The vector is reserved before the handover, so no allocation can fail between two releases.

For callers the signatures stay as they are, and a run without errors yields the same actions, keys, menu order and enabled states. `MainWindow::build_menu` passes the window's language to `build_actions` and needs no change. What a caller can notice is limited to the failing case: the menu is filled when the exception arrives, the failing command is disabled, and the rules after it have been applied.

A test should use the three-command table above with a switch that makes the middle rule throw. It should expect the exception from `build_actions`, then check that the menu bar holds three actions in table order with the states true, false and false. A second check should flip the switch, call `update_enabled` and expect the middle action to be enabled again. A third should change the last rule's answer while the middle one throws in a plain update, and confirm that the last action follows.

@@ -5,6 +5,10 @@
  * build_actions may run again, for example for another language, while build_shortcuts does its
  * work once. command_bar_commands hands out the current actions, so it has to follow build_actions
  * and be asked again after each rebuild.
+ *
+ * An error must not leave the window half made. Both builders keep their new objects to themselves
+ * until the set is complete, and drop them if it never is. update_enabled applies every rule before
+ * it passes on the first error, and build_actions calls it last, when the menu bar is filled.
  */
 #include "units/commands.h"
 
@@ -15,6 +19,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,54 +54,70 @@
 }
 
 void CommandTable::build_actions(const QString& lang) {
-    window_.menuBar()->clear();
-    for (QPointer<QAction>& slot : actions_) {
-        if (slot.isNull()) continue;
-        // deleteLater leaves the old action alive until control returns to the event loop. Taking
-        // it off the window now keeps its keys from clashing with those of its replacement.
-        window_.removeAction(slot);
-        slot->deleteLater();
-        slot = nullptr;
-    }
+    // The whole new set is made before the menu bar and the current actions are touched, so an
+    // error on the way leaves both as they are. In that case these pointers delete what was made
+    // so far, and each deleted action leaves its parent, the window, by itself.
+    std::vector<std::unique_ptr<QAction>> made(commands_.size());
 
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& command = commands_[i];
         if (!command.has_action()) continue;
-        auto* action = new QAction(i18n::t(lang, QString::fromLatin1(command.text_key)), &window_);
+        auto action = std::make_unique<QAction>(i18n::t(lang, QString::fromLatin1(command.text_key)), &window_);
         // The handler is read when the action fires, so it is the table's current one.
-        connect(action, &QAction::triggered, this, qt_support::guarded(command.where, [this, i](bool) {
+        connect(action.get(), &QAction::triggered, this, qt_support::guarded(command.where, [this, i](bool) {
                     if (commands_[i].run) commands_[i].run();
                 }));
         if (!command.keys.empty()) {
             action->setShortcut(QKeySequence(QString::fromLatin1(command.keys.front())));
             action->setShortcutContext(command.key_context);
         }
-        actions_[i] = action;
+        made[i] = std::move(action);
     }
-    update_enabled();
+
+    window_.menuBar()->clear();
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        if (QAction* old = actions_[i].data()) {
+            // deleteLater leaves the old action alive until control returns to the event loop.
+            // Taking it off the window now keeps its keys from clashing with those of its
+            // replacement.
+            window_.removeAction(old);
+            old->deleteLater();
+        }
+        // The window alone owns the new action from here on. A command without one gets null.
+        actions_[i] = made[i].release();
+    }
 
     for (std::size_t i = 0; i < commands_.size(); ++i)
         if (commands_[i].menu_bar) window_.menuBar()->addAction(actions_[i]);
     for (std::size_t i = 0; i < commands_.size(); ++i)
         if (commands_[i].window_keys) window_.addAction(actions_[i]);
+
+    // Last, because a rule may throw: the menu bar and the window's keys are complete by now.
+    update_enabled();
 }
 
 void CommandTable::build_shortcuts() {
     // A second set of shortcuts on the same keys would make Qt treat each press as ambiguous and
     // not emit activated.
     if (!shortcuts_.empty()) return;
+    // shortcuts_ is filled only with a complete set. After an error it is still empty, so a later
+    // call is not turned away above and makes all of them.
+    std::vector<std::unique_ptr<QShortcut>> made;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& command = commands_[i];
         if (command.has_action()) continue;
         for (const char* keys : command.keys) {
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window_);
+            auto shortcut = std::make_unique<QShortcut>(QKeySequence(QString::fromLatin1(keys)), &window_);
             shortcut->setContext(command.key_context);
-            connect(shortcut, &QShortcut::activated, this, qt_support::guarded(command.where, [this, i] {
+            connect(shortcut.get(), &QShortcut::activated, this, qt_support::guarded(command.where, [this, i] {
                         if (commands_[i].run) commands_[i].run();
                     }));
-            shortcuts_.push_back(shortcut);
+            made.push_back(std::move(shortcut));
         }
     }
+    // With the room reserved, no push_back can fail between two releases.
+    shortcuts_.reserve(made.size());
+    for (std::unique_ptr<QShortcut>& shortcut : made) shortcuts_.push_back(shortcut.release());
 }
 
 void CommandTable::bind_button(QAbstractButton* button, std::string_view id) {
@@ -113,9 +135,22 @@
 
 void CommandTable::update_enabled() {
     // A command without an action or without a rule is passed over, and bound buttons are not
-    // touched.
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (actions_[i] && commands_[i].enabled) actions_[i]->setEnabled(commands_[i].enabled());
+    // touched. The first error is kept until every rule has been asked, so one failing rule does
+    // not leave the commands after it in an old state.
+    std::exception_ptr first_error;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        if (!actions_[i] || !commands_[i].enabled) continue;
+        // A rule that throws has not allowed its command, so the action is disabled until a later
+        // update gets an answer.
+        bool enabled = false;
+        try {
+            enabled = commands_[i].enabled();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        actions_[i]->setEnabled(enabled);
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void CommandTable::update_enabled_guarded() {
